`grep` names the recovered row a hit belongs to, but it often names none, or the wrong one. A match that runs from one value of a row into the next, as `--regex 'Ann[A-Za-z]*'` easily does, is printed without its row. Where several recovered rows cover the same bytes and contain the text, the first one delivered is named, even if another has the text exactly where the hit stands or is surer. Please tie matches that cross adjoining values to their row, and name the best-fitting row. An examiner follows that row as evidence.

The join between hits and recovered rows rests on `RowOf`. Today it walks the rows in order, skips those whose image differs or whose span does not contain `hit.offset`, and then asks whether any single entry of `row.values` contains `hit.match`. The first row that passes is returned. Two weaknesses follow: the text must sit inside one value, and nothing compares one fitting row with another.

The first weakness matters most for regular expressions. Take a row at offset 8200 with rowid 5 and the UTF-8 texts "Ann" and "Smith". Their serial types are 19 and 23, so the header takes 3 bytes, the values 8 and the record 11. With one byte each for the payload length and the rowid, the cell takes 13 bytes. "Ann" then stands at 8205 and "Smith" at 8208, with nothing between them.

Searching that row for `Ann[A-Za-z]*` gives the match "AnnSmith" at 8205. The present loop looks for "AnnSmith" in "Ann" and then in "Smith", finds it in neither, and returns `nullptr`. The comment there even says so: a match that runs over from one value into the next is in neither. Yet the row does hold every byte of the match, so the missing name is a limit of the comparison and not of the evidence.

The second weakness shows when spans overlap, which can happen when the same bytes are read in more than one way. Suppose the first row delivered runs from 8190 to 8240 and contains "Ann", but its layout puts that text at 8230. A second row is the one above, with "Ann" at 8205. For a hit at 8205 both spans cover the offset and both contain the text, so the first is returned, although its own "Ann" belongs 25 bytes further on.

Both problems come from throwing away where values stand. `RecordBytes` already walks the serial types and lengths and knows the header size at the end, but it returns only a total, and `KeepRow` copies the values as separate strings. I therefore let the same walk produce a `RecordLayout`: the total as before, plus runs of bytes that stand side by side, each with its start. `KeepRow` then shifts those starts by the widths of the two varints in front of the record.

Simply concatenating every value would be wrong, because a recovered value can be lost or cut. If the bytes between two values are missing, joining their neighbours would invent a text the page does not hold. So a run closes after a value flagged `DBSALVAGE_VALUE_LOST`, or one with fewer bytes than its serial type asks for. A NULL, or one of the constants 0 and 1, has no content, so the values on either side of it do adjoin and stay in one run.

Every value that has bytes today still ends up inside some run, so a text found in a single value is still found. In the example, the runs hold one entry, "AnnSmith", starting 3 bytes into the record and, after the shift of 2, 5 bytes into the cell. The hit at 8205 expects its text at position 0 of that run and finds it there, so the row is named.

For choosing between rows, the tempting rule is to accept a row only if the text stands exactly where the layout says. I do not want that, because the layout is worked out from values and can be slightly off. A rowid that was not established is 0 and is counted as one byte, while the real one may have been longer. An index entry has no rowid varint in its cell, yet the computation counts one. A strict test would drop rows that are named correctly today.

So I measure the distance instead. `DriftOf` gives the number of bytes between the hit's place and the nearest occurrence of the text in a run, or nothing if the text is absent. The nearest occurrence is either the last one at or before the expected position or the first one at or after it, so one `rfind` and one `find` are enough. The expected position is clamped to the run before the search, while the distance is still taken from the unclamped value.

With the two overlapping rows, the first has a drift of 25 and the second a drift of 0, so the second is now named. When the drifts are equal, the lower `certainty` wins, since `DBSALVAGE_CERTAINTY_CERTAIN` is 1 and `DBSALVAGE_CERTAINTY_POSSIBLE` is 3. The header reserves 0 for rows that are not rated, which the extended recovery probably does not produce. If certainty is equal too, the row delivered first stays the answer, as it is now.

Ranking means the search can no longer stop at the first fit, and going through every row for every hit would get slower on a large database. I sort pointers to the spans by image and `lo`, and keep the length of the longest span. A span that covers the hit must begin after `hit.offset` minus that length and no later than `hit.offset`, so a binary search finds the start and the loop ends at the first span beyond. The spans are probably no longer than a page, which keeps that window small.

Sorting costs the delivery order, and the last tie-break needs it. The pointers all point into the one `rows` vector, so comparing them gives the order of delivery back without storing a number. This relies on `rows` staying untouched after `IndexRows`, which holds because the index is built right after the recovery fills it. A database without hits leaves `rows` empty, and an empty index is harmless.

I leave one boundary alone on purpose. A match that begins in a row but runs past its last value is still not tied to it, because the row does not hold the whole match. Accepting a partial overlap would let one or two agreeing bytes name a row when the layout is off, and in a tool used on evidence a wrong name is worse than none. The test that the hit begins inside `[lo, hi)` also stays exactly as it is.

A test should pin down the "AnnSmith" case, the same with a NULL between the two texts, and a lost value between them, where the crossing match must stay without a row. For the ranking, it should cover two overlapping spans in either delivery order, with the zero-drift row expected both times, and equal drifts with different certainties. A repeated text inside one value is worth a case as well, since only the nearest occurrence should count. Finally, a hit at `hi - 1` should find the row and one at `hi` should not.

@@ -3,9 +3,10 @@
  * recovered row where one fits. RunGrep checks the pattern, finds the inputs and calls
  * SearchDatabase for one database after another. There a first pass over the free space collects
  * hits through SearchImage, and only if there are some does a second pass, the extended recovery,
- * collect row spans through KeepRow. RowOf then joins the two by file offset and matched bytes,
- * and TextLine or JsonLine writes the result. Hits are held until both passes are done, so a
- * database's output comes at the end of its search.
+ * collect row spans through KeepRow. IndexRows sorts the spans by place, RowOf picks for each hit
+ * the row that fits it best, by file offset and matched bytes, and TextLine or JsonLine writes the
+ * result. Hits are held until both passes are done, so a database's output comes at the end of its
+ * search.
  */
 #include "cli/Grep.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
 namespace cli {
 
 namespace {
+
+// Values of a recovered row that stand side by side in its record, their bytes joined as the page
+// holds them. A text that goes on from one value into the next is whole in here.
+struct ValueRun {
+    // Where the first of the bytes stands, as the row's values give it: from the record's first
+    // byte in a RecordLayout, from the cell's first byte in a RowSpan.
+    std::int64_t start = 0;
+    std::string bytes;
+};
 
 // The bytes a row the extended recovery reports took in a page image, as its values give them:
 // from its cell's first byte, the payload length and rowid varints, the record header and the
@@ -52,7 +65,7 @@
     std::int64_t page = 0;
     std::int64_t pageOffset = 0;
     int certainty = 0;
-    std::vector<std::string> values;  // their bytes
+    std::vector<ValueRun> runs;  // the bytes of its values
 };
 
 // One hit, where it stands.
@@ -143,11 +156,19 @@
     return Interrupts::Requested() ? 1 : 0;
 }
 
-// Bytes a record takes whose values have these serial types and lengths: its header (the
-// header length varint and the serial types) and its values.
-std::int64_t RecordBytes(const dbsalvage_row& row) {
+// How a record lies whose values have certain serial types and lengths.
+struct RecordLayout {
+    // What it takes: its header (the header length varint and the serial types) and its values.
+    std::int64_t bytes = 0;
+    std::vector<ValueRun> runs;
+};
+
+RecordLayout LayoutOf(const dbsalvage_row& row) {
+    RecordLayout layout;
     std::int64_t types = 0;
     std::int64_t values = 0;
+    // Whether the next value's bytes follow those of the last run without a gap.
+    bool joined = false;
     for (std::uint32_t i = 0; i < row.value_count; ++i) {
         const dbsalvage_value& v = row.values[i];
         // Without a known serial type the value is sized as a blob: 5 bytes give 12 + 2 * 5 = 22.
@@ -157,14 +178,28 @@
                                                       : 12 + 2 * std::uint64_t{v.length};
         types += VarintWidth(type);
         // Takes the larger of the size the type implies and the length of the value at hand.
-        values += std::max<std::int64_t>(SerialTypeSize(type), v.length);
+        const std::int64_t size = std::max<std::int64_t>(SerialTypeSize(type), v.length);
+        // A value without data adds nothing to a run, so it cannot tie a hit to the row.
+        const std::int64_t held = v.data != nullptr ? v.length : 0;
+        if (held > 0) {
+            if (!joined) layout.runs.push_back({values, {}});
+            layout.runs.back().bytes.append(reinterpret_cast<const char*>(v.data), v.length);
+            joined = true;
+        }
+        // Bytes that are missing here stand between this value and the next, so the run ends. A
+        // NULL has no bytes to miss: the values on either side of it adjoin.
+        if (held < size || (v.flags & DBSALVAGE_VALUE_LOST) != 0) joined = false;
+        values += size;
     }
     // The header length counts its own varint, so its width can push it up. Types of 126 bytes
     // give 127, which fits one byte; types of 127 bytes start at 128, which needs two, and the
     // loop settles on 129.
     std::int64_t header = types + 1;
     while (VarintWidth(static_cast<std::uint64_t>(header)) + types > header) ++header;
-    return header + values;
+    // The runs were placed from the first value on; the header, sized only now, stands before it.
+    for (ValueRun& run : layout.runs) run.start += header;
+    layout.bytes = header + values;
+    return layout;
 }
 
 struct RowWalk {
@@ -180,12 +215,15 @@
 // are used after the run has ended.
 int KeepRow(void* context, const dbsalvage_row* row) {
     RowWalk& walk = *static_cast<RowWalk*>(context);
-    const std::int64_t record = RecordBytes(*row);
+    RecordLayout record = LayoutOf(*row);
     // The cell is the payload length varint, the rowid varint and the record: a record of 20 bytes
     // with rowid 300 takes 1 + 2 + 20 = 23. A negative rowid, cast to unsigned, takes the full
     // varint width.
-    const std::int64_t cell = VarintWidth(static_cast<std::uint64_t>(record)) +
-                              VarintWidth(static_cast<std::uint64_t>(row->rowid)) + record;
+    const std::int64_t prefix = VarintWidth(static_cast<std::uint64_t>(record.bytes)) +
+                                VarintWidth(static_cast<std::uint64_t>(row->rowid));
+    const std::int64_t cell = prefix + record.bytes;
+    // From here on the runs count from the cell's first byte, which is the same for every place.
+    for (ValueRun& run : record.runs) run.start += prefix;
     for (std::uint32_t p = 0; p < row->place_count; ++p) {
         const dbsalvage_place& place = row->places[p];
         // Pages count from 1, so with pages of 4096 bytes page 3 of the main file begins at 8192.
@@ -209,13 +247,7 @@
         span.page = place.page;
         span.pageOffset = place.offset - imageStart;
         span.certainty = row->certainty;
-        for (std::uint32_t i = 0; i < row->value_count; ++i) {
-            const dbsalvage_value& v = row->values[i];
-            // A value without data is left out, so it cannot tie a hit to the row.
-            if (v.data != nullptr) {
-                span.values.emplace_back(reinterpret_cast<const char*>(v.data), v.length);
-            }
-        }
+        span.runs = record.runs;
         walk.spans.push_back(std::move(span));
     }
     return 0;
@@ -245,22 +277,80 @@
     return std::move(walk.spans);
 }
 
+// The rows' spans sorted by where they begin, to find those that cover a place without looking at
+// every one.
+struct RowIndex {
+    // By image, then by first byte. Only the kind of image is compared, not the frame, since the
+    // offsets are in the image's file and already tell frames apart.
+    std::vector<const RowSpan*> spans;
+    std::int64_t longest = 0;  // bytes of the longest span
+};
+
+// The index points into `rows`, which must stay unchanged while it is used.
+RowIndex IndexRows(const std::vector<RowSpan>& rows) {
+    RowIndex index;
+    index.spans.reserve(rows.size());
+    for (const RowSpan& row : rows) {
+        index.spans.push_back(&row);
+        index.longest = std::max(index.longest, row.hi - row.lo);
+    }
+    std::sort(index.spans.begin(), index.spans.end(), [](const RowSpan* a, const RowSpan* b) {
+        return std::tie(a->image, a->lo) < std::tie(b->image, b->lo);
+    });
+    return index;
+}
+
+// How many bytes the hit stands away from where the row's values put the text matched; nothing
+// when they do not hold it. It is 0 for a row read rightly. A rowid that was not established, or
+// an index entry's, which its cell does not hold, shifts the values by a few bytes, so a distance
+// is measured here and equality is not asked for.
+std::optional<std::int64_t> DriftOf(const Hit& hit, const RowSpan& row) {
+    std::optional<std::int64_t> least;
+    for (const ValueRun& run : row.runs) {
+        const std::int64_t expected = hit.offset - row.lo - run.start;
+        const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            expected, 0, static_cast<std::int64_t>(run.bytes.size())));
+        // The bytes are compared as they stand in the page, without converting encodings. Of a
+        // text that occurs more than once, the nearest on either side is enough.
+        for (const std::size_t at :
+             {run.bytes.rfind(hit.match, from), run.bytes.find(hit.match, from)}) {
+            if (at == std::string::npos) continue;
+            const std::int64_t drift = std::abs(static_cast<std::int64_t>(at) - expected);
+            if (!least || drift < *least) least = drift;
+        }
+    }
+    return least;
+}
+
 // The row whose bytes hold the hit: it begins inside the row's span, and the text matched is in
-// one of the row's values.
-const RowSpan* RowOf(const Hit& hit, const std::vector<RowSpan>& rows) {
-    for (const RowSpan& row : rows) {
-        // Only the kind of image is compared, not the frame, since the offsets are in the image's
-        // file and already tell frames apart. A span from 8200 to 8223 takes a hit at 8222 but not
-        // one at 8223.
-        if (row.image != hit.image || hit.offset < row.lo || hit.offset >= row.hi) continue;
-        for (const std::string& value : row.values) {
-            // The bytes are compared as they stand in the page, without converting encodings. A
-            // match that runs over from one value into the next is in neither, so it gets no row
-            // from this span. The first row that fits wins.
-            if (value.find(hit.match) != std::string::npos) return &row;
-        }
-    }
-    return nullptr;
+// the row's values, in one or running over several that adjoin. Of several such rows, the one
+// with the least drift, then the surest, then the one delivered first.
+const RowSpan* RowOf(const Hit& hit, const RowIndex& index) {
+    // A span that begins before this ends at or before the hit, even if it is the longest.
+    const std::pair<int, std::int64_t> earliest{hit.image, hit.offset - index.longest + 1};
+    auto it = std::lower_bound(index.spans.begin(), index.spans.end(), earliest,
+                               [](const RowSpan* row, const std::pair<int, std::int64_t>& place) {
+                                   return std::tie(row->image, row->lo) <
+                                          std::tie(place.first, place.second);
+                               });
+    const RowSpan* best = nullptr;
+    std::int64_t bestDrift = 0;
+    for (; it != index.spans.end(); ++it) {
+        const RowSpan* row = *it;
+        if (row->image != hit.image || row->lo > hit.offset) break;
+        // A span from 8200 to 8223 takes a hit at 8222 but not one at 8223.
+        if (hit.offset >= row->hi) continue;
+        const std::optional<std::int64_t> drift = DriftOf(hit, *row);
+        if (!drift) continue;
+        // The surer certainty is the lower number. The rows stand in one vector in the order they
+        // were delivered, so the lower address is the earlier row.
+        if (best == nullptr || std::make_tuple(*drift, row->certainty, row) <
+                                   std::make_tuple(bestDrift, best->certainty, best)) {
+            best = row;
+            bestDrift = *drift;
+        }
+    }
+    return best;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -396,10 +486,11 @@
     std::vector<RowSpan> rows;
     // The recovery serves only to name rows, so a database without hits is spared a second pass.
     if (!walk.hits.empty()) rows = RecoveredRows(db);
+    const RowIndex index = IndexRows(rows);
     for (Hit& hit : walk.hits) {
         // An interrupt during the recovery does not hold back these lines: the hits are printed
         // with the rows found so far, and RunGrep then returns kExitInterrupted.
-        hit.row = RowOf(hit, rows);
+        hit.row = RowOf(hit, index);
         const std::string line =
             options.format == "jsonl" ? JsonLine(path, hit) : TextLine(path, hit);
         std::fputs(line.c_str(), stdout);
